When saving a provider fails at the database row, its key is not put back properly. Without a keyring, a session token held in memory stays replaced or forgotten, although the row is unchanged. The rollback may also overwrite or delete a keyring item that the change never touched, if the keyring returns in between. After a successful rollback in the keyring, the note of whether a key was seen still describes the rejected change. A failed save, insert or delete should undo just what it did to the key, and a rollback with nothing to undo in the keyring should log no error.

The write path changes the key first and the row second, so a failed row write has to undo the key change. `write_provider` does this by reading the old key through `current_key`, calling `put_key`, and then calling `restore_key` if `db::write_provider` fails. The weakness is that `put_key` can change three things, namely the keyring item, the token kept in memory and the seen note, while `restore_key` only ever acts on the keyring item.

The plainest failure is the built-in service without a keyring. Suppose the token in memory is "tok-old" and the record is rewritten with "tok-new". `current_key` finds the keyring unavailable and returns "tok-old" from memory, and `put_key` then calls `keep_in_memory` with "tok-new" and reports success. If the row write fails, `restore_key` calls `keys.write` with "tok-old". That call fails because there is no keyring, an error is logged, and memory still holds "tok-new". The caller is told that the save failed, yet the process now uses the rejected token.

Clearing the key in the same situation is just as bad. `put_key` calls `forget_in_memory` and returns success, the row write fails, and the attempt to write "tok-old" to the keyring fails as well. The row is as it was, but the token is gone, so the user has in effect been signed out by a save that did not happen.

The second problem appears when the keyring comes back between the two steps. Say the keyring holds "k1", it cannot be reached while `current_key` and `put_key` run, and the new key is empty. `current_key` returns none because memory holds nothing, and `put_key` leaves the keyring item alone, as its own warning says. If the keyring is reachable again by the time the row write fails, `restore_key` sees no old key and calls `keys.remove`, which deletes "k1". With a token in memory it would overwrite the item instead. The rollback destroys something that the change itself never touched.

The third problem is the note. With a reachable keyring holding "k1" and an empty new key, `put_key` removes the item and notes `KeySeen::Without`. `restore_key` writes "k1" back but leaves the note, so the record has a key and is noted as having none. The opposite case, a first key whose row write fails, leaves `KeySeen::With` on a record whose item has just been removed. The note exists so that a record known to have a key is not used without it during a keyring outage, so a wrong note probably matters until the next successful read corrects it.

The cause in all three cases is that the rollback does not know what was there or what was changed. I therefore want two pieces of information to reach `restore_key`: the earlier key together with the earlier token in memory, and the place that `put_key` changed. A small struct, `EarlierKey`, carries the first, and `put_key` returns the second as a `KeyPlace` instead of an empty success.

With that, `restore_key` first puts memory back, either by keeping the earlier token or by forgetting whatever is there. If only memory was changed it stops, so it cannot harm a keyring item and has no failed keyring call to log. If the keyring was changed, it writes or removes the item as it does today, and on success it notes whether the record now has a key. In the first example, memory goes from "tok-new" back to "tok-old" with no keyring call. In the second, "k1" is left alone.

I considered storing the earlier seen flag in the struct too, using `known_to_have_key`. It is not needed, because `put_key` touches the note only when the keyring accepted the change, and in that case the restored item itself says what the note should be. It would also be wrong when the restore fails: the keyring then still holds the result of the change, and the note that `put_key` made is the one that matches. Returning before `note_key` on failure keeps that right. Another option is to write the row before the key, but that only moves the rollback to the row and reverses an order that callers can rely on, since a refused key currently stops the save before the row is touched.

One case stays imperfect. If the keyring cannot be reached in `current_key` but accepts the change in `put_key`, its previous item was never read and cannot be reproduced. I keep the present behaviour there: the token from memory is written, or the new item is removed when memory held none, so the rejected key does not remain. A key still held in the row's column also keeps its precedence as the earlier key, and it needs no keyring read.

`insert_provider` has a small rollback of its own: it forgets the token in memory and then calls `restore_key` with no old key. Without a keyring, that second call fails and logs an error about a key that was never in the keyring. A fresh id has an empty `EarlierKey`, so the same function covers both steps once it knows the place. When the input has no key, `put_key` is not called and nothing is undone, which an empty optional expresses directly.

`delete_provider_row` reaches its rollback only after `keys.remove` succeeded, so the place there is always the keyring. Memory is not cleared until the row is gone, so passing the current token back changes nothing in memory. The rollback now also notes the key that it put back, which agrees with what was just read. The signatures that callers such as the provider commands use stay the same, as do the errors they receive.

Tests should force the row statement to fail and then inspect the store. Without a keyring, a rewrite from "tok-old" to "tok-new" and one to an empty key must both leave "tok-old" in memory. With a fake keyring that becomes reachable only after `put_key`, an item "k1" must survive. With a working keyring, `known_to_have_key` must be true after a failed removal of "k1" and false after a failed first key. A failed insert must leave neither an item nor a token under its id.

@@ -18,11 +18,34 @@
 
 constexpr std::string_view target = "quorvane_lib::ai";
 
-// Puts a record's earlier key back after a failed row change; a failure here can only be logged.
-void restore_key(CredentialStore& keys, const std::string& id, const std::optional<std::string>& old_key)
-{
-    auto restored = old_key && !old_key->empty() ? keys.write(id, *old_key) : keys.remove(id);
-    if (!restored) log::error(target, "could not restore the key of provider {}: {}", id, error_message(restored.error()));
+// Where a key change took effect: in the keyring, or (no keyring) in this process's memory only.
+enum class KeyPlace { Keyring, Memory };
+
+// What a record had before its key was changed; empty for a record that is only being made.
+struct EarlierKey {
+    std::optional<std::string> key;        // what the keyring is given back
+    std::optional<std::string> in_memory;  // the token this process held
+};
+
+// Puts a record's earlier key back after a failed row change, undoing only what the key change did
+// at `changed`; a failure here can only be logged.
+void restore_key(CredentialStore& keys, const std::string& id, const EarlierKey& earlier, KeyPlace changed)
+{
+    if (earlier.in_memory)
+        keys.keep_in_memory(id, *earlier.in_memory);
+    else
+        keys.forget_in_memory(id);
+    // The keyring was not changed: what it may hold is not this change's to overwrite or remove.
+    if (changed == KeyPlace::Memory) return;
+
+    const bool had_key = earlier.key && !earlier.key->empty();
+    auto restored = had_key ? keys.write(id, *earlier.key) : keys.remove(id);
+    if (!restored) {
+        // The note made with the change still tells what the keyring holds.
+        log::error(target, "could not restore the key of provider {}: {}", id, error_message(restored.error()));
+        return;
+    }
+    keys.note_key(id, had_key ? KeySeen::With : KeySeen::Without);
 }
 
 // Joins a row with its key.
@@ -67,39 +90,49 @@
     return record;
 }
 
-// The key a record has now: the column's when it still holds one, else the store's; none when no
-// keyring can be reached (nothing could be put back then either).
-Result<std::optional<std::string>> current_key(CredentialStore& keys, const ProviderRecord& row)
-{
-    if (!row.api_key.empty()) return std::optional<std::string> {row.api_key};
+// The key a record has now: the column's when it still holds one, else the store's, else (no keyring
+// can be reached) the token in memory; and that token by itself, whatever the key is.
+Result<EarlierKey> current_key(CredentialStore& keys, const ProviderRecord& row)
+{
+    EarlierKey earlier {std::nullopt, keys.in_memory(row.id)};
+    if (!row.api_key.empty()) {
+        earlier.key = row.api_key;
+        return earlier;
+    }
     auto key = keys.read(row.id);
-    if (!key && is_keyring_unavailable(key.error())) return keys.in_memory(row.id);
-    return key;
+    if (key)
+        earlier.key = std::move(*key);
+    else if (is_keyring_unavailable(key.error()))
+        earlier.key = earlier.in_memory;
+    else
+        return std::move(key).error();
+    return earlier;
 }
 
 // Stores (or removes, when empty) a record's key. Without a keyring a key cannot be stored, and that
 // fails, except the built-in service's session token, which this process then keeps in memory;
-// removing one is skipped (what the keyring may hold stays there untouched).
-Result<void> put_key(CredentialStore& keys, const std::string& id, std::string_view preset, const std::string& key)
+// removing one is skipped (what the keyring may hold stays there untouched). Returns the place that
+// was changed, which restore_key needs to undo it.
+Result<KeyPlace> put_key(CredentialStore& keys, const std::string& id, std::string_view preset, const std::string& key)
 {
     auto put = key.empty() ? keys.remove(id) : keys.write(id, key);
     if (put) {
         keys.forget_in_memory(id);
         keys.note_key(id, key.empty() ? KeySeen::Without : KeySeen::With);
-        return put;
-    }
-    if (!is_keyring_unavailable(put.error())) return put;
+        return KeyPlace::Keyring;
+    }
+    if (!is_keyring_unavailable(put.error())) return std::move(put).error();
     if (key.empty()) {
         keys.forget_in_memory(id);
         log::warn(target, "no keyring: a key of provider {} that it may hold is left there", id);
-        return {};
+        return KeyPlace::Memory;
     }
     if (preset == builtin_preset_id) {
         keys.keep_in_memory(id, key);
         log::warn(target, "no keyring: the session token is kept until Quorvane quits");
-        return {};
-    }
-    return put;
+        return KeyPlace::Memory;
+    }
+    return std::move(put).error();
 }
 
 Result<CredentialStore*> credentials_of(AppState& state)
@@ -128,13 +161,11 @@
 Result<ProviderRecord> insert_provider(db::Pool& pool, CredentialStore& keys, const ProviderInput& input)
 {
     std::string id = db::new_id();
-    if (!input.api_key.empty()) QV_TRY(put_key(keys, id, input.preset, input.api_key));
+    std::optional<KeyPlace> changed;  // none: no key was given, so there is none to take out again
+    if (!input.api_key.empty()) changed = QV_TRY(put_key(keys, id, input.preset, input.api_key));
     auto inserted = db::insert_provider_with_id(pool, id, input);
     if (!inserted) {
-        if (!input.api_key.empty()) {
-            keys.forget_in_memory(id);
-            restore_key(keys, id, std::nullopt);
-        }
+        if (changed) restore_key(keys, id, EarlierKey {}, *changed);
         return std::move(inserted).error();
     }
     inserted->api_key = input.api_key;
@@ -145,11 +176,11 @@
                                       const ProviderInput& input)
 {
     auto row = QV_TRY(db::load_provider(pool, id));
-    auto old_key = QV_TRY(current_key(keys, row));
-    QV_TRY(put_key(keys, row.id, input.preset, input.api_key));
+    auto earlier = QV_TRY(current_key(keys, row));
+    auto changed = QV_TRY(put_key(keys, row.id, input.preset, input.api_key));
     auto written = db::write_provider(pool, id, input);
     if (!written) {
-        restore_key(keys, row.id, old_key);
+        restore_key(keys, row.id, earlier, changed);
         return std::move(written).error();
     }
     written->api_key = input.api_key;
@@ -172,7 +203,8 @@
     QV_TRY(keys.remove(record_id));
     auto deleted = db::delete_provider_row(pool, id);
     if (!deleted) {
-        restore_key(keys, record_id, *old_key);
+        // The token in memory is only forgotten once the row is gone, so it is still the earlier one.
+        restore_key(keys, record_id, EarlierKey {*old_key, keys.in_memory(record_id)}, KeyPlace::Keyring);
         return std::move(deleted).error();
     }
     keys.forget_in_memory(record_id);
